giveBackToHost assumes that the parent of an editor's native window belongs to a host. When the editor sits in a top-level window of its own, as in a standalone build, that parent is the root window or the window manager's frame. The call then takes the keyboard focus away from the window the user has just clicked.

In that situation the focus should stay where it is and giveBackToHost should return false. Editors embedded in a host's window must still hand the focus to the window that holds them. Linux and BSD only.

On Linux and BSD, giveBackToHost takes the parent of the editor's native window, treats it as the host window and calls focus on it. The only thing that stops it after the connection is fetched is a parent of 0. The comment above that lookup says that the parent is the host window the editor is embedded in, and nothing in those lines tests whether that is so.

The assumption fails when the native window is itself a top-level window. Its parent is then either the root window, if the window manager does not reparent its clients, or the frame that the window manager has put around it. Both have a nonzero id, so the check against 0 lets them through and the focus moves to a window that has nothing to do with a host.

The consequence is the reverse of what the class is for. The X server still delivers key events to a window under the pointer when the focus is on one of its ancestors, so the fault can look intermittent. Once the pointer leaves the window, however, its keys stop arriving, and the framework probably treats the window as unfocused from the moment the focus moves. AudioProcessorEditor.cpp calls giveBackToHost and ignores the result, so no caller puts this right afterwards.

Take a standalone window with id 0x2a00007 inside a frame 0x1400010, whose parent is the root 0x1e0. With the focus in 0x2a00007, the present lines compute host as 0x1400010, focus that frame and return true. What I want is for the focus to stay in 0x2a00007 and the result to be false.

The simplest test would be to compare the parent with the root window, which XQueryTree already reports and getParent currently throws away. That covers a bare X server and window managers that do not reparent, but it misses the frame in the example above. Most desktop window managers add such a frame, so this test alone would leave the common case broken.

The signal that covers frames is the WM_STATE property. By the ICCCM, a window manager sets it on each client top-level window it manages, and not on its own frames. The first field of the property is the state, where 0 means withdrawn, 1 means normal and 3 means iconic. A window can keep the property with the value 0 after it is withdrawn, so I have to read the value instead of only asking whether the property exists.

Looking at the editor window alone is still slightly risky. A plug-in window may be mapped on the root first and reparented into the host afterwards, and a window manager that is slow to clean up could leave a normal state on it. If I trusted that leftover, an embedded editor would stop giving the keyboard back, which is worse than the fault I am fixing. So I walk up the ancestors and take the outermost managed window as the top level.

When no window on the way up is managed, for example on a server without a window manager, the walk falls back to the child of the root. This gives one rule for every arrangement: the editor has no host exactly when the top level found from its window is that same window. getTopLevelOf holds the walk and isManaged holds the property lookup, both in Connection, so the public header does not change.

Consider an embedded editor 0x2a00007 in a host pane 0x3200020, inside the host's managed window 0x3200001, inside a frame whose parent is the root. The walk ends with 0x3200001, which differs from 0x2a00007, so host is 0x3200020 and the call returns true. The present lines give the same outcome. If the editor window carries a stale state of 1, the host's window further up replaces it as the top level and the outcome is again the same.

For the property I need XInternAtom and XGetWindowProperty, looked up with dlsym like the others. The display opens only when all the functions are found, and I keep that condition and extend it to the two new pointers, so isOpen still means that every pointer is usable. Both functions are long-standing parts of libX11, so the stricter condition should not shut out any real system. The atom is interned once, right after the display opens, and I let the call create it. If I asked for an existing atom only, a window manager started later would go unnoticed for as long as the connection lives.

There are two details in reading the property. Xlib hands over items of format 32 as an array of longs, even where a long has 64 bits, so the value has to be read as an unsigned long. The returned buffer also belongs to the caller and needs xfree whenever it is not null, including when the type or the item count turns out wrong.

getParent has to report the root as well. I add an overload with an out parameter and let the one-argument form forward to it, so existing calls keep their meaning. If a query fails during the new walk, the walk ends with what it has found so far. When that is 0, the comparison with the editor's window fails and the parent lookup that follows decides, as it does today. The walk is capped at 64 steps, so it is bounded even if windows are reparented while it runs.

The cost is a few more round trips per call: one tree query and one property query for each level. A window hierarchy is usually only a handful of levels deep and the call follows a mouse click, so I see no reason to cache anything. A cached answer could also go wrong when a host reparents the editor. As before, a window destroyed during these queries raises an X error that goes to the process's error handler, and I leave that handling alone.

A test needs an X server. It should pin down that a top-level window with no window manager keeps the focus and gets false, and that a window with WM_STATE set to 1 inside an unmanaged frame does too. It should also check that a child of another window still passes the focus to its parent and gets true, both without the property and with a leftover state on the child while the outer window is managed. isInWindowOf should go on returning true for a focused top-level window, because it only answers where the focus is.

@@ -1,6 +1,7 @@
 /*
  * Checks whether the X keyboard focus sits inside an editor's native window and, when it does,
- * moves the focus to that window's parent, the window the host embeds the editor in. The Xlib
+ * moves the focus to that window's parent, the window the host embeds the editor in. An editor
+ * whose native window is itself a top-level window has no host, and keeps the focus. The Xlib
  * functions come from libX11, loaded with dlopen, and use a display connection of their own. One
  * Connection is shared by every HostKeyboardFocus in the process through a SharedResourcePointer:
  * the first holder opens it and the last one closes it. On other platforms both calls do nothing
@@ -22,6 +23,7 @@
 {
 public:
     using Window = unsigned long;
+    using Atom = unsigned long;
 
     Connection()
     {
@@ -39,12 +41,20 @@
         queryTree = reinterpret_cast<int (*) (void*, Window, Window*, Window*, Window**, unsigned int*)> (dlsym (library, "XQueryTree"));
         xfree = reinterpret_cast<int (*) (void*)> (dlsym (library, "XFree"));
         flush = reinterpret_cast<int (*) (void*)> (dlsym (library, "XFlush"));
-
-        // The display opens only when all seven functions were found, so isOpen() also means every
+        internAtom = reinterpret_cast<Atom (*) (void*, const char*, int)> (dlsym (library, "XInternAtom"));
+        getWindowProperty = reinterpret_cast<int (*) (void*, Window, Atom, long, long, int, Atom, Atom*, int*, unsigned long*, unsigned long*, unsigned char**)> (dlsym (library, "XGetWindowProperty"));
+
+        // The display opens only when all nine functions were found, so isOpen() also means every
         // pointer is usable. Passing nullptr opens the display named by the DISPLAY environment
         // variable.
-        if (openDisplay && closeDisplay && getInputFocus && setInputFocus && queryTree && xfree && flush)
+        if (openDisplay && closeDisplay && getInputFocus && setInputFocus && queryTree && xfree && flush
+            && internAtom && getWindowProperty)
             display = openDisplay (nullptr);
+
+        // The last argument lets the call create the atom, so that it is also the right one for a
+        // window manager started later.
+        if (display != nullptr)
+            wmState = internAtom (display, "WM_STATE", 0);
     }
 
     ~Connection()
@@ -68,7 +78,16 @@
 
     Window getParent (Window window) const
     {
-        Window root = 0, parent = 0;
+        Window root = 0;
+        return getParent (window, root);
+    }
+
+    /** The parent of a window, and in `root` the root window of its screen. Both are 0 when the
+        query fails; a root window itself has the parent 0. */
+    Window getParent (Window window, Window& root) const
+    {
+        root = 0;
+        Window parent = 0;
         Window* children = nullptr;
         unsigned int count = 0;
 
@@ -98,6 +117,68 @@
         }
 
         return false;
+    }
+
+    /** Whether a window manager manages this window as a client's top-level window. It then keeps
+        a WM_STATE property on the window, which its own frames do not have. */
+    bool isManaged (Window window) const
+    {
+        constexpr unsigned long withdrawnState = 0;
+
+        if (wmState == 0)
+            return false;
+
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, remaining = 0;
+        unsigned char* data = nullptr;
+
+        // Only the first item, the state, is asked for. XGetWindowProperty returns 0 on success,
+        // also when the window has no such property; the count is 0 then.
+        if (getWindowProperty (display, window, wmState, 0, 1, 0, wmState,
+                               &type, &format, &count, &remaining, &data) != 0)
+            return false;
+
+        // Xlib hands over items of format 32 as longs, whatever the size of a long. A withdrawn
+        // window may keep the property, so the value counts and not just its presence.
+        const bool managed = data != nullptr && type == wmState && format == 32 && count > 0
+                             && *reinterpret_cast<const unsigned long*> (data) != withdrawnState;
+
+        if (data != nullptr)
+            xfree (data);
+
+        return managed;
+    }
+
+    /** The top-level window that holds `window`, which may be `window` itself: the outermost
+        managed one or, where none is managed, the child of the root window. Returns 0 when
+        neither is found. */
+    Window getTopLevelOf (Window window) const
+    {
+        Window topLevel = 0;
+
+        // The walk goes on past a managed window, because a window that was mapped before the host
+        // took it in can have a state left over. The host's own window is further out and wins.
+        for (int depth = 0; window > 1 && depth < 64; ++depth)
+        {
+            Window root = 0;
+            const auto parent = getParent (window, root);
+
+            if (parent == 0)
+                break;
+
+            const bool isChildOfRoot = parent == root;
+
+            if (isManaged (window) || (isChildOfRoot && topLevel == 0))
+                topLevel = window;
+
+            if (isChildOfRoot)
+                break;
+
+            window = parent;
+        }
+
+        return topLevel;
     }
 
     void focus (Window window) const
@@ -119,6 +200,11 @@
     int (*queryTree) (void*, Window, Window*, Window*, Window**, unsigned int*) = nullptr;
     int (*xfree) (void*) = nullptr;
     int (*flush) (void*) = nullptr;
+    Atom (*internAtom) (void*, const char*, int) = nullptr;
+    int (*getWindowProperty) (void*, Window, Atom, long, long, int, Atom, Atom*, int*, unsigned long*, unsigned long*, unsigned char**) = nullptr;
+
+    // The WM_STATE atom, 0 while the display is not open.
+    Atom wmState = 0;
 };
 
 namespace
@@ -154,8 +240,15 @@
         return false;
 
     auto& x = **connection;
-    // The parent of the editor's own native window is the host window it is embedded in.
-    const auto host = x.getParent (nativeWindowOf (editor));
+    const auto window = nativeWindowOf (editor);
+
+    // A top-level window, such as a standalone application's, is not embedded in anything. Its
+    // parent is the root window or the window manager's frame, and neither should get the focus.
+    if (x.getTopLevelOf (window) == window)
+        return false;
+
+    // The parent of an embedded editor's native window is the host window it is embedded in.
+    const auto host = x.getParent (window);
 
     if (host == 0)
         return false;
